The latency benchmark in bench_valves reports percentiles alone, so a bad p99 cannot be traced to the valve, the switching direction or the point in the run where it happened. Let `--latency_samples=FILE` save the individual measurements as comma-separated lines under a heading. There should be one line per iteration, with the run, iteration, valve, on or off, and the write, format and in-process times in microseconds. A time that was not observed stays blank. If the option is given but there are no samples, or the file cannot be written, the program should say so and fail. Without the option, the reported figures stay as they are.

The latency benchmark keeps three vectors of doubles, `toWrite`, `toFormat` and `inProcess`, and reduces them to counters such as `write_p50_us` and `write_p99_us` when the loop ends. The values themselves go out of scope with the function. A high p99 therefore says that some iterations were slow, but not which valve they switched, whether they switched it on or off, or whether they came in a burst at the start or were spread over the run. Those are the first questions to ask when the figure moves.

The benchmark library's own file output does not help here, because it stores the same counters that appear on the console. The iterations are not separate results to the library, so anything below the level of a run has to come from this program. An option of bench_valves itself is the natural place for it.

Simply dumping the three vectors would be misleading, because they are not parallel. `toWrite` grows only when `written` is set, and `toFormat` grows only when a simulator line with a stamp is found and `announced` is set. After one iteration without an announcement, element 10 of `toWrite` and element 10 of `toFormat` belong to different iterations. I want one record per iteration instead, built where the iteration's values are still at hand, with a missing time stored as missing.

That place is the section between `PauseTiming` and `ResumeTiming`. The bookkeeping there is already kept out of the measured time, so filling a small struct and appending it does not add to the library's timings. `LatencySample` holds the run, iteration, valve, direction and three `std::optional<double>` times. I copy each time from the vector it has just been pushed to, so the file and the percentiles hold the same numbers.

The in-process time is pushed elsewhere, in the announcement callback, at the moment `announced` is set. Since `announced` starts each iteration at zero and the callback pushes once when it sets it, a non-zero `announced` means that `inProcess.back()` belongs to the current iteration. I prefer this to recomputing `announced - arrived` in the paused section, because a later arrival in the same iteration could have overwritten `arrived` by then.

Take iteration 7 of the first run, which switches valve 4 on, with `t0` at 1000000000 ns, `written` at 1000042500, a simulator stamp of 1000180000, `arrived` at 1000290000 and `announced` at 1000310000. Today this puts 42.5 into `toWrite`, 130 into `toFormat` and 20 into `inProcess`, and then it disappears into the percentiles. With the option, the file also gets the line `1,7,4,1,42.500,130.000,20.000`. If iteration 8 switches valve 4 off, is written after 40 microseconds and is never announced, its line is `1,8,4,0,40.000,,`, and the line after it still describes iteration 9.

An iteration could in principle collect more than one matching status line from the simulator, for example when a command is repeated. `toFormat` then receives a value for each of them, as it does now, while the sample keeps the last one. I accept that difference: the line describes an iteration, and a second line for the same iteration would make the file harder to read. The percentiles go on using all of the values.

The benchmark function can be called several times when repetitions are requested, so opening the file inside it would overwrite the earlier runs. I collect the samples at namespace scope, next to `simulatorMissing`, which already carries a result from the benchmarks to `main`. The run number is one more than that of the last stored sample, or 1 when there is none. The file is written once, after the benchmarks have finished. Collecting without the option costs a small record per iteration, which is not worth a condition.

For the output I use `std::ofstream` with fixed notation and three decimals. The default stream format keeps six significant digits, so a wait near the 2000 ms limit would come out in scientific notation, and three decimals of a microsecond are exactly the nanoseconds that the clock values carry. I avoid `std::fprintf` for these numbers because Qt applies the system locale to the C library on Unix. On some machines that gives a decimal comma, which would break a comma-separated file. A C++ stream keeps the classic locale unless the program changes the global one.

In `main`, the option has to be taken out of the arguments before they reach `benchmark::Initialize`, since it is not one of the library's flags. I build `args` by walking over `argv` and keeping everything else in order, so the default filter is still appended to the same list. The value follows an equals sign, the form the header comment already shows for `--benchmark_filter`. I store the path as an optional string, so an empty path counts as given and fails when the file is opened instead of being silently ignored.

The failure cases need an order. The check for a missing simulator stays first, because it explains the lack of samples better than any message about a file, and a run that failed this way should not leave a file that looks usable. After it, an empty sample list gets its own message and exit status 1. This happens when a filter leaves the latency benchmark out, and it also protects a good file from an earlier run from being replaced by a bare heading. A failed open, write or close is caught by closing the stream explicitly and testing its state afterwards.

To check this, a run of the latency benchmark with the option should give a heading and 400 lines, which I take from its fixed iteration count, with the run column at 1. Two repetitions should double the lines and number the runs 1 and 2. A filter that selects only the status reply benchmark, combined with the option, should exit with 1 and leave an existing file untouched, and so should a path in a folder that does not exist, except that there is then no file at all. Without the option, the counters and the exit status should follow the same rules as before.

@@ -3,6 +3,7 @@
 // through zonvel-sim on a pseudo-terminal, and the CPU used while the line waits on a silent module.
 //   bench_valves                                   everything but the long CPU run
 //   bench_valves --benchmark_filter=Unanswered     100 commands to a silent module (about 150 s)
+//   bench_valves --latency_samples=FILE            also writes each latency iteration to FILE (CSV)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +98,42 @@
 // Set when a benchmark could not reach the simulator: the program then ends with a failure, so a run in
 // the tests cannot pass on skipped cases.
 bool simulatorMissing = false;
+
+// One iteration of the latency benchmark, times in microseconds; a time that was not observed is empty.
+struct LatencySample {
+    int run = 0;
+    int iteration = 0;
+    int valve = 0;
+    bool on = false;
+    std::optional<double> writeUs;
+    std::optional<double> formatUs;
+    std::optional<double> inProcessUs;
+};
+
+// The iterations of all latency runs in order; main writes them when --latency_samples asks for them.
+std::vector<LatencySample> latencySamples;
+
+// Writes the samples as comma-separated lines below a heading; false when the file could not be written.
+// A C++ stream, as printf would follow the system locale that Qt sets (a decimal comma).
+bool WriteLatencySamples(const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << std::fixed;
+    out.precision(3);
+    const auto cell = [&out](const std::optional<double>& us) {
+        out << ',';
+        if (us) out << *us;
+    };
+    out << "run,iteration,valve,on,write_us,format_us,inproc_us\n";
+    for (const LatencySample& s : latencySamples) {
+        out << s.run << ',' << s.iteration << ',' << s.valve << ',' << (s.on ? 1 : 0);
+        cell(s.writeUs);
+        cell(s.formatUs);
+        cell(s.inProcessUs);
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
 
 struct Network {
     Network(AppFolder& app, Sim& sim) {
@@ -148,6 +187,8 @@
         state.SkipWithError("cannot open the simulator's pseudo-terminal");
         return;
     }
+    // Repetitions call this function again: their samples follow under the next run number.
+    const int run = latencySamples.empty() ? 1 : latencySamples.back().run + 1;
     std::vector<double> toWrite, toFormat, inProcess;
     long long written = 0, announced = 0, arrived = 0;
     // When the reply's bytes reach the valve network, to tell the system's wake-up from our own work.
@@ -179,14 +220,21 @@
         // Both sim lines (the command and the status request) with their stamps.
         zn::WaitWhileDispatching([&] { return sim.lines.size() >= before + 2; }, 2000);
         state.PauseTiming();
-        if (written) toWrite.push_back(static_cast<double>(written - t0) / 1000.0);
+        LatencySample sample{run, k, valve, on, {}, {}, {}};
+        if (written) {
+            toWrite.push_back(static_cast<double>(written - t0) / 1000.0);
+            sample.writeUs = toWrite.back();
+        }
+        if (announced) sample.inProcessUs = inProcess.back();  // pushed when announced was set
         for (std::size_t i = before; i < sim.lines.size(); ++i) {
             const std::string& l = sim.lines[i];
             const std::size_t t = l.rfind(" t=");
             if (l.find(" status -> reply") != std::string::npos && t != std::string::npos && announced) {
                 toFormat.push_back(static_cast<double>(announced - std::stoll(l.substr(t + 3))) / 1000.0);
+                sample.formatUs = toFormat.back();
             }
         }
+        latencySamples.push_back(sample);
         state.ResumeTiming();
     }
     state.counters["write_p50_us"] = Percentile(toWrite, 50);
@@ -243,7 +291,17 @@
     bool filtered = false;
     for (int i = 1; i < argc; ++i)
         filtered = filtered || std::string(argv[i]).rfind("--benchmark_filter", 0) == 0;
-    std::vector<char*> args(argv, argv + argc);
+    // Our own option is taken out; the benchmark library gets the other arguments.
+    const std::string samplesOption = "--latency_samples=";
+    std::optional<std::string> samplesFile;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(samplesOption, 0) == 0)
+            samplesFile = arg.substr(samplesOption.size());
+        else
+            args.push_back(argv[i]);
+    }
     std::string skipLong = "--benchmark_filter=-Unanswered";
     if (!filtered) args.push_back(skipLong.data());
     int n = static_cast<int>(args.size());
@@ -257,5 +315,18 @@
             "the folder that holds zonvel-sim (e.g. build/bin)\n");
         return 1;
     }
+    if (samplesFile) {
+        // An earlier file is not replaced by a bare heading.
+        if (latencySamples.empty()) {
+            std::fprintf(stderr,
+                         "bench_valves: no latency samples to write: the latency benchmark did not run\n");
+            return 1;
+        }
+        if (!WriteLatencySamples(*samplesFile)) {
+            std::fprintf(stderr, "bench_valves: cannot write the latency samples to \"%s\"\n",
+                         samplesFile->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
